The gotoFrame test only uses frames that do not ask to be entered when passed, so it would miss a jump that wrongly enters them. Cover a forward and a backward jump over such frames, so that jumps stay distinct from steps.

Every case here runs on the same list, built by probeTimeline({10, 20}, &log), and none of its frames asks to be entered when passed. That request belongs to steps: Frame documents isEnterWhenPassed as deciding whether a forward step that passes over the frame still enters it. If gotoFrame began to honour it too, event-like frames would fire on random access, and this table would still pass because no frame in it makes the request.

The fixed list is also too short for the purpose. With frames at 10 and 20, a jump to 5 already makes 10 the current key frame, so a following jump to 25 has no other frame between the current one and its target. I therefore want a case to be able to name its own frames and the ones that ask to be entered. I put both fields at the end of Case with default values, {10, 20} for the frames and an empty list for the asking ones. The existing rows then keep their text and their inputs. A separate test would repeat the same loop and comparison, and making both fields mandatory would touch every row for no gain.

The forward case uses frames 0, 10, 20 and 30, with 10 asking, and jumps to 5 and then 25. The first jump enters 0 and applies 0.5. The second should log "enter 20 next 30 at 25" and "apply 0.5", since 25 lies halfway between 20 and 30. A jump that behaved like a step would put an extra enter line for frame 10 in between, and the exact log comparison would fail.

The backward case uses 0, 10 and 20, with 20 asking, and jumps to 15 and then 5. A sequential walk that wraps through the end of the list would meet 20 on the way to 0, whereas a jump should go straight to "enter 0 next 10 at 5" and "apply 0.5". The comment above the test says that each case has frames at 10 and 20, so it has to say that this is only the default. No timeline behaviour changes, and both expectations follow from the span rule that the existing rows already pin down.

@@ -45,14 +45,16 @@
     return timeline;
 }
 
-// Each case starts from a fresh timeline with frames at 10 and 20. The percent is the distance
-// into the span over its length: at 12 it is (12 - 10) / (20 - 10) = 0.2.
+// Each case starts from a fresh timeline, with frames at 10 and 20 unless it lists its own. The
+// percent is the distance into the span over its length: at 12 it is (12 - 10) / (20 - 10) = 0.2.
 TEST_F(TimelineTest, GotoFrameEntersTheKeyFrameWhoseSpanHoldsTheIndex)
 {
     struct Case {
         const char* name;
         std::vector<int> gotos;
         Log expected;
+        std::vector<unsigned int> frames = {10, 20};
+        std::vector<unsigned int> passed = {};
     };
     // Before the first frame the percent is the index over the first frame's index, so 5 gives 5 /
     // 10 = 0.5 and 3 gives 0.3. From the last frame on there is no span to divide by, and the
@@ -66,10 +68,21 @@
          {15, 3},
          {"enter 10 next 20 at 15", "apply 0.5", "enter 10 next 10 at 3", "apply 0.3"}},
         {"the last frame is not entered twice", {20, 30}, {"enter 20 next 20 at 20", "apply 0", "apply 0"}},
+        // A jump enters only the frame it lands on, even if the frames between ask to be entered.
+        {"a jump forward skips a frame that asks to be entered",
+         {5, 25},
+         {"enter 0 next 10 at 5", "apply 0.5", "enter 20 next 30 at 25", "apply 0.5"},
+         {0, 10, 20, 30},
+         {10}},
+        {"a jump back does not wrap through the end of the list",
+         {15, 5},
+         {"enter 10 next 20 at 15", "apply 0.5", "enter 0 next 10 at 5", "apply 0.5"},
+         {0, 10, 20},
+         {20}},
     };
     for (const Case& c : cases) {
         Log log;
-        Timeline* timeline = probeTimeline({10, 20}, &log);
+        Timeline* timeline = probeTimeline(c.frames, &log, c.passed);
         for (int index : c.gotos) {
             timeline->gotoFrame(index);
         }
